The grid widget numbers mouse buttons 1 left, 2 right, 4 middle and keys 1 Shift, 2 Ctrl, 4 Alt, and the windows around it rely on those numbers. The tests should pin them down for press, move and release, on a slot and on the grid's own surface, including two keys held together and a move with no button down. The tests' mouse helper also describes a move with a button held as if that button had caused the move, which Qt does not do. It should send a realistic move, so that tests need not build one by hand.

The Mouse helper builds each QMouseEvent from a single button argument. It derives held from it, which is empty for a release and the button itself otherwise, and then passes the same button as the one that caused the event. That is right for a press and for a release. It is wrong for a move with a button down, because Qt reports a move with Qt::NoButton as the cause and names the pressed buttons only in the held set. The test about moves following a label works around this by constructing its own QMouseEvent with Qt::NoButton and Qt::LeftButton.

This matters because a test for the numbers a move reports is only worth having if the event looks like a real one. With the present helper, a widget that read the causing button during a move would still get a plausible number, and the mistake would stay hidden. The widget's header documents the numbering: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The surface press test only counts its five arguments, so a wrong button or key number there would go unnoticed.

I fix the helper rather than give it another parameter for the held buttons. The type already says everything needed: for QEvent::MouseMove the cause is Qt::NoButton, and for any other type it is the button passed in. An extra parameter would make callers repeat what the type implies, and it would also allow combinations that Qt never sends. The held computation stays as it is, so the button argument simply means "held during the move" when the type is a move.

Two inputs show the effect. Mouse(QEvent::MouseMove, SlotCentre(4)) now produces an event with left as the cause and left held; afterwards it has Qt::NoButton as the cause and left held. That is exactly what the hand-built event carries, at the same point and with no modifiers, so the helper can replace it. The call with Qt::NoButton for a hovering move gives no cause and nothing held both before and after, so hover checks receive the same event as today.

The new test runs the same sequence at the centre of slot 4 and at one pixel from the left edge at the same height, which is the bracket strip. For each button and key combination it sends a press, a move and a release, and then compares arguments 1 and 2 of the three resulting events. Left with Shift must give 1 and 1, right with Ctrl 2 and 2, and middle with Alt 4 and 4. Left with Shift and Alt must give 1 and 5, which shows that the key numbers add up instead of the first key winning.

The release needs particular care. The helper leaves held empty for it, so the number must come from the button that was let go, and a widget that looked at the held set would report 0. I expect the released button's number, since the signal carries a button argument and the documented numbering has no exception for releases. I have inferred this from the interface, so it is the expectation to confirm first when the test runs.

On a slot, a release over the same label can also raise SlotClick, which carries only a location and an index. Whether that happens for the right and middle buttons is a separate question, so I compare just the first three names and read arguments from those three events. The order is safe to rely on, because SlotMouseUp probably precedes SlotClick here as it does for an ordinary left click. Clearing the events before each sequence keeps a click from one round out of the next.

The last case is a move with nothing pressed but Shift and Ctrl down, which must report button 0 and keys 3. It separates the two numbers, because a widget that ignored keys while no button is down would pass the other cases. I also have the surface press test check for button 1 and key 0, so that the plain left press is covered as well. A trace naming the event and both expected numbers makes a failure inside the loops easy to place.

@@ -83,7 +83,9 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, mods);
+        // No button causes a move: the one given is held during it.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held, mods);
         QApplication::sendEvent(widget.get(), &e);
     }
 
@@ -170,7 +172,9 @@
     events.clear();
     Mouse(QEvent::MouseButtonPress, QPoint(1, SlotCentre(2).y()));
     ASSERT_EQ(Names(), QStringList{"MouseDown"});
-    EXPECT_EQ(events[0].args.size(), 5u);
+    ASSERT_EQ(events[0].args.size(), 5u);
+    EXPECT_EQ(events[0].args[1], 1);  // left button
+    EXPECT_EQ(events[0].args[2], 0);  // no key
 }
 
 TEST_F(GridWidget, LosingTheFocusRepaintsEverySlot) {
@@ -289,9 +293,7 @@
     // Pressed on slot 1, dragged over slot 4: the moves and the release stay with slot 1.
     events.clear();
     Mouse(QEvent::MouseButtonPress, SlotCentre(1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(SlotCentre(4)), widget->mapToGlobal(QPointF(SlotCentre(4))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &move);
+    Mouse(QEvent::MouseMove, SlotCentre(4));
     Mouse(QEvent::MouseButtonRelease, SlotCentre(4));
     ASSERT_EQ(Names(), (QStringList{"SlotMouseDown", "SlotMouseMove", "SlotMouseUp"}));
     EXPECT_EQ(events[1].args.back(), 1);
@@ -303,6 +305,45 @@
     Mouse(QEvent::MouseButtonPress, QPoint(1, SlotCentre(3).y()));
     Mouse(QEvent::MouseButtonRelease, SlotCentre(3));
     EXPECT_EQ(Names(), (QStringList{"MouseDown", "MouseUp"}));
+}
+
+// Buttons count 1 left, 2 right, 4 middle; keys 1 Shift, 2 Ctrl, 4 Alt, added up.
+TEST_F(GridWidget, ButtonsAndKeysAreNumberedOnPressMoveAndRelease) {
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int buttonNumber;
+        int keyNumber;
+    };
+    const std::vector<Press> presses{{Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                                     {Qt::RightButton, Qt::ControlModifier, 2, 2},
+                                     {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+                                     {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5}};
+    const QPoint slot = SlotCentre(4);
+    const QPoint surface(1, slot.y());
+    for (const QPoint& at : {slot, surface}) {
+        const QStringList names = at == slot ? QStringList{"SlotMouseDown", "SlotMouseMove", "SlotMouseUp"}
+                                             : QStringList{"MouseDown", "MouseMove", "MouseUp"};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(names[0].toStdString() + " button " + std::to_string(p.buttonNumber) + " keys " +
+                         std::to_string(p.keyNumber));
+            events.clear();
+            Mouse(QEvent::MouseButtonPress, at, p.button, p.mods);
+            Mouse(QEvent::MouseMove, at, p.button, p.mods);
+            Mouse(QEvent::MouseButtonRelease, at, p.button, p.mods);
+            ASSERT_EQ(Names().mid(0, 3), names);  // a click of the slot may follow
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(events[i].args[1], p.buttonNumber) << i;
+                EXPECT_EQ(events[i].args[2], p.keyNumber) << i;
+            }
+        }
+        // Nothing pressed: the keys are still told.
+        events.clear();
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+        ASSERT_EQ(Names(), QStringList{names[1]});
+        EXPECT_EQ(events[0].args[1], 0);
+        EXPECT_EQ(events[0].args[2], 3);
+    }
 }
 
 TEST_F(GridWidget, ResizeRaisesResizedAndSetsTheLabelWidths) {
